A very large draw is meant to give its working memory back afterwards, but today the memory stays with the drawing thread. Draws with many vertices keep their buffers despite the code meant to free them. An indexed draw with a huge number of triangles over few vertices is never considered big at all, and a large draw that returns early skips the release. Please make sure an oversized draw buffer is freed however the draw ends, while ordinary draws go on reusing theirs. Otherwise one exceptional draw can inflate the process for the thread's lifetime.

Draw keeps four thread_local vectors, corner, vertices, triangles and setup, so that a frame's big draws neither allocate nor fault in fresh pages. The block at the end of the function is supposed to be the counterweight: its comment says that an exceptionally big draw does not keep its memory afterwards. When I read that block closely, the promise fails in three separate ways, and all of them have to be fixed before the comment is true.

The first failure is the release itself. The block writes corner = {} and the same for the other three vectors, and its comment says that assigning an empty vector releases the storage. That is not what the expression does. With an empty braced list, overload resolution prefers the operator= of std::vector that takes an initializer_list, because that conversion is an identity conversion, while the move assignment needs a user-defined one. Assigning an empty initializer_list sets the size to zero and, in the usual standard libraries, leaves the capacity alone, just as clear() does.

The second failure is the condition. Only vertices.capacity() is compared with kKeptVertices, which is 65,536, but the other three vectors grow with the primitive count and not with the number of distinct vertices. An indexed draw can name the same few vertices millions of times. The setup vector is the worst case, since each TriangleSetup holds interpolation planes for every attribute component, which alone come to 480 bytes.

The third failure is the position. The block runs only when control reaches the end of Draw. The vertex stage returns an HRESULT and can fail on bad bindings, so Draw probably has at least one return between filling the buffers and this block. A draw that leaves that way keeps whatever it has allocated so far.

Two inputs show the difference, each taken as the first draw on its thread. A non-indexed list of 70,000 triangles has 210,000 corners and as many vertices. Today the condition holds, the assignments run, and vertices still has room for at least 210,000 elements afterwards. With the new code that capacity exceeds 65,536, so the storage of vertices is freed, while corner and triangles, at 210,000 elements each, stay under their limit of 393,216 and are reused. An indexed list of 1,000,000 triangles over 1,000 vertices does not even enter the block today, so corner keeps 3,000,000 elements of 8 bytes and triangles keeps 6,000,000 of 4 bytes, about 24 MB each. With the new code both are freed, and the small vertices buffer stays.

I put the four vectors into one DrawBuffers struct and let a small object, BufferTrimmer, trim them in its destructor. Calling a release function before each return would also work, but the next early return somebody writes would forget it. The destructor also runs if an allocation throws halfway through the draw. Inside Draw I bind references with the old names, so the code that fills and reads the vectors can stay as it is. The release itself swaps with a temporary vector, which hands the storage to the temporary and frees it. I prefer that to shrink_to_fit, which is only a request.

Each buffer gets its own check. I keep 65,536 for vertices and allow twice as many triangles, because a closed mesh has about two triangles per vertex. Corners and indices then get three per triangle. A single byte limit for all four would be simpler, but a value that suits vertices would throw away the setup buffer of quite normal meshes on every draw, which is the cost the reuse is there to avoid. With these limits a thread keeps about a hundred megabytes at most, so the old remark about tens of megabytes has to change along with them.

The reserve for triangles has to follow. It asks for six indices per primitive whatever the type, which is right for a point or line quad but double what a triangle needs. Left alone, a triangle draw would cross the index limit at half the intended size. I therefore reserve six for points and lines and three for the triangle types. This still covers what each type appends, so the later inserts do not reallocate.

There is a cost. A draw above a limit now really allocates again the next time, where until now it silently reused its old storage. That is what the existing comment already describes as intended, and draws within the limits keep their reuse. The vectors hold the same contents during the draw and are trimmed only as it returns, after rasterization has used them, so neither the pixels nor the returned HRESULT should change.

A test can replace the global operator new and delete with counting versions and compare the live bytes before and after a draw. It should cover a draw with many vertices, an indexed draw with many triangles over few vertices, and a large draw that returns early. It should also repeat a small draw and check that the four buffers are not allocated again, so that the trimming does not become too eager.

@@ -35,6 +35,11 @@
 
 // Most vertices one draw may transform.
 constexpr uint64_t kMaxDrawVertices = 1u << 24;
+
+// Sizes up to which a thread keeps a draw's buffers for the next draw (about a hundred megabytes
+// at most, most of it triangle setups). A closed mesh has about two triangles per vertex.
+constexpr size_t kKeptVertices = 1 << 16;
+constexpr size_t kKeptTriangles = 2 * kKeptVertices;
 
 // Number of corners the primitives use. A strip or fan of 10 triangles needs 12, and a list of 10
 // needs 30. Unknown types give 0, but Draw rejects them before this is called. With at most
@@ -106,10 +111,40 @@
     return f;
 }
 
+// The buffers one draw fills; a thread reuses them from draw to draw.
+struct DrawBuffers {
+    std::vector<int64_t> corner;
+    std::vector<ClipVertex> vertices;
+    std::vector<uint32_t> triangles;
+    std::vector<TriangleSetup> setup;
+};
+
+// Frees the buffer's storage when it has room for more than `kept` elements. It swaps with an
+// empty vector because clear() and assigning {} both leave the capacity as it is.
+template <class T>
+void ReleaseAbove(size_t kept, std::vector<T>& buffer) {
+    if (buffer.capacity() > kept) std::vector<T>().swap(buffer);
+}
+
+// Trims the buffers when the draw ends, whichever way it returns. Each buffer is measured on its
+// own, because an indexed draw can have few vertices and very many triangles.
+class BufferTrimmer {
+public:
+    explicit BufferTrimmer(DrawBuffers& buffers) : buffers_(buffers) {}
+    ~BufferTrimmer() {
+        ReleaseAbove(3 * kKeptTriangles, buffers_.corner);
+        ReleaseAbove(kKeptVertices, buffers_.vertices);
+        ReleaseAbove(3 * kKeptTriangles, buffers_.triangles);
+        ReleaseAbove(kKeptTriangles, buffers_.setup);
+    }
+    BufferTrimmer(const BufferTrimmer&) = delete;
+    BufferTrimmer& operator=(const BufferTrimmer&) = delete;
+
+private:
+    DrawBuffers& buffers_;
+};
+
 }  // namespace
-
-// Vertices whose buffers a thread keeps between draws (tens of megabytes at most).
-constexpr size_t kKeptVertices = 1 << 16;
 
 // Shared path of the four draw calls. It rejects bad requests, reads each corner's vertex number,
 // shades the used vertices once and turns the primitives into triangles over them. It then
@@ -131,10 +166,13 @@
 
     // The draw's buffers are kept from one draw to the next on this thread:
     // a frame's big draws then neither allocate nor fault in fresh pages.
-    thread_local std::vector<int64_t> corner;
-    thread_local std::vector<ClipVertex> vertices;
-    thread_local std::vector<uint32_t> triangles;
-    thread_local std::vector<TriangleSetup> setup;
+    // An exceptionally big draw does not keep its memory afterwards.
+    thread_local DrawBuffers buffers;
+    const BufferTrimmer trimmer(buffers);
+    std::vector<int64_t>& corner = buffers.corner;
+    std::vector<ClipVertex>& vertices = buffers.vertices;
+    std::vector<uint32_t>& triangles = buffers.triangles;
+    std::vector<TriangleSetup>& setup = buffers.setup;
     // Vertex numbers (before the base vertex) of the primitive's corners.
     corner.assign(count, 0);
     if (source.indexed) {
@@ -213,9 +251,8 @@
     // triangle is the one flat shading takes its colour from. Points and
     // lines become one-pixel-wide screen-space quads appended to `vertices`.
     triangles.clear();
-    // Six indices is the most one primitive adds (a point or line quad), so this reserve covers
-    // every type.
-    triangles.reserve(size_t(primitiveCount) * 6);
+    // A point or line quad adds two triangles, six indices; the other types add one triangle.
+    triangles.reserve(size_t(primitiveCount) * (type < D3DPT_TRIANGLELIST ? 6 : 3));
     // Meaningful only after ShadeCorners has rewritten `corner`.
     auto at = [&](UINT i) { return uint32_t(corner[i]); };
     // Pretransformed positions are already in pixels, with w taken as 1. Other positions are clip
@@ -412,14 +449,6 @@
     } else {
         RasterizeTiled(state, setup, *threads_);
     }
-    // An exceptionally big draw does not keep its memory afterwards.
-    if (vertices.capacity() > kKeptVertices) {
-        // Assigning an empty vector releases the storage, which clear() would keep.
-        corner = {};
-        vertices = {};
-        triangles = {};
-        setup = {};
-    }
     return D3D_OK;
 }
 
